A held fault can be switched on through the sandbox's control endpoints, but a client there has no way to let the held replies go. Such a reply waits out its full 60 seconds unless the server stops or code in the same process releases it. Please let a script do this with POST /faults/release under the control prefix, with the same effect as Server::releaseHeld(). The faults themselves should stay set. A held fault set through the control endpoint must also hold again after an earlier release, as one set through setFault() already does.

The hold works through one flag. waitForRelease sleeps on stopChanged for at most 60 seconds, and its predicate is true once either stopping or heldReleased is set. The only code that sets heldReleased to true is Server::releaseHeld(), a C++ method. A test that runs the server in its own process can call it, and the home feed test does. A script that talks to the sandbox program over HTTP cannot. It can post a fault with "held": true and the hold takes effect, but the script then has no means of ending it before the time limit.

The present control endpoints offer no way round this. Clearing the faults takes faultMutex, empties the list and answers ok. It neither touches heldReleased nor notifies stopChanged, so a reply that is already asleep stays asleep. Making the clear also release would be a small change, but it would alter what an existing call does, and it would force a script to drop its other faults just to free one reply. A separate POST /faults/release is clearer, and its name follows the /faults/clear form that is already there.

There is a second gap in the same area. Server::setFault resets heldReleased when the fault is held, so an earlier release does not let the new fault through. The POST /fault branch of control works on the faults list directly and never resets the flag. As soon as a release can come over HTTP, that omission becomes serious: the first hold would work, and after one release each later held fault posted the same way would hold nothing. The release endpoint is only useful if both are handled together.

I could have control call the public methods, but it is a member of Impl and has no Server to call. Making the POST /fault branch share setFault's whole body is not right either. setFault replaces an existing fault in place, whereas the control branch erases it and appends the new one at the end, which affects which pattern matches first. I leave that difference alone and share only the flag handling. Impl gets rearmHold, which resets the flag for a held fault and does nothing for any other, and its own releaseHeld, which holds the existing logic. The public setFault and releaseHeld call these, so in-process callers get the same behaviour as before.

Locking needs a little care. setFault finishes with stopMutex before it takes faultMutex, and I keep that order in the control branch by calling rearmHold before the lock_guard on faultMutex. The two mutexes are therefore not nested there. The call also comes after the check that answers 400, so a rejected fault does not change the flag. releaseHeld still drops stopMutex before it notifies, as it does today.

Take a script that posts {"path": "/api/api/homePageList", "held": true}, requests that path from another connection and then posts to /faults/release. Today the last call gets the JSON 404 for unknown controls, and the reply goes on only after 60 seconds. With the new branch the call answers {"ok":true}, heldReleased becomes true, and the sleeping reply wakes and continues.

Now suppose a release has already happened and a held fault is posted to /fault. Today heldReleased is still true, so the wait_for predicate holds at once and the reply is not held. With rearmHold the flag is false again, and the reply waits. A posted fault with only "status": 500 leaves the flag as it is, just as setFault does. One limit is unchanged: if a new held fault is set before a released reply has actually woken, that reply sees the flag cleared and keeps waiting.

A test should hold a path through the control endpoint, release it with the POST, and check that the reply arrives well before 60 seconds and that GET /faults still lists the fault. It should then post a held fault again and check that the next reply waits until a second release. The existing test that uses releaseHeld() in process should pass without changes.

@@ -187,13 +187,15 @@
     std::condition_variable stopChanged;
     bool stopping = false;
     // Guarded by stopMutex. waitForRelease wakes on it, or on stopping.
-    bool heldReleased = false; // set by releaseHeld(), cleared by the next setFault()
+    bool heldReleased = false; // set by releaseHeld(), cleared by rearmHold() for the next held fault
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void control(const httplib::Request& req, httplib::Response& res);
     std::optional<Fault> takeFault(const std::string& path);
     void wait(double seconds);
     void waitForRelease();
+    void rearmHold(const Fault& fault);
+    void releaseHeld();
     void finish(const std::shared_ptr<RequestRecord>& rec, int status);
     Reply answer(const RequestRecord& rec, const std::string& remoteAddr, const std::string& base);
     std::string baseUrl() const { return "http://" + options.host + ":" + std::to_string(port); }
@@ -425,10 +427,7 @@
 // in the match order.
 void Server::setFault(const std::string& path, const Fault& fault)
 {
-    if (fault.held) {
-        std::lock_guard lock(m_impl->stopMutex);
-        m_impl->heldReleased = false;
-    }
+    m_impl->rearmHold(fault);
     std::lock_guard lock(m_impl->faultMutex);
     for (auto& [p, f] : m_impl->faults) {
         if (p == path) {
@@ -486,14 +485,29 @@
     stopChanged.wait_for(lock, std::chrono::seconds(60), [this] { return stopping || heldReleased; });
 }
 
+// Called before a fault is set, in process or by the control endpoint: a held one must hold even
+// after an earlier release. Other faults leave the flag alone.
+void Server::Impl::rearmHold(const Fault& fault)
+{
+    if (!fault.held)
+        return;
+    std::lock_guard lock(stopMutex);
+    heldReleased = false;
+}
+
 // Frees every reply now held, and every held reply that arrives before the next held fault is set.
+void Server::Impl::releaseHeld()
+{
+    {
+        std::lock_guard lock(stopMutex);
+        heldReleased = true;
+    }
+    stopChanged.notify_all();
+}
+
 void Server::releaseHeld()
 {
-    {
-        std::lock_guard lock(m_impl->stopMutex);
-        m_impl->heldReleased = true;
-    }
-    m_impl->stopChanged.notify_all();
+    m_impl->releaseHeld();
 }
 
 // Writes a {"note": text} line to the log file only; the in-memory list gets nothing.
@@ -784,8 +798,8 @@
     finish(rec, status);
 }
 
-// Handles the endpoints under the control prefix: the redacted request list, clearing it, and
-// setting, clearing and listing faults. Anything else gets a JSON 404.
+// Handles the endpoints under the control prefix: the redacted request list, clearing it,
+// setting, clearing and listing faults, and releasing held replies. Anything else gets a JSON 404.
 void Server::Impl::control(const httplib::Request& req, httplib::Response& res)
 {
     std::string path = req.path.substr(kControlPrefix.size());
@@ -811,6 +825,8 @@
             res.set_content(R"({"error":"expected {\"path\": ..., fault fields}"})", "application/json");
             return;
         }
+        // As in setFault, stopMutex is released again before faultMutex is taken.
+        rearmHold(*fault);
         std::lock_guard lock(faultMutex);
         // An existing fault for the same path is removed and the new one goes to the end, so in
         // takeFault it now comes after older patterns that may also match.
@@ -820,6 +836,10 @@
     } else if ((path == "/faults" && req.method == "DELETE") || (path == "/faults/clear" && req.method == "POST")) {
         std::lock_guard lock(faultMutex);
         faults.clear();
+        ok();
+    } else if (path == "/faults/release" && req.method == "POST") {
+        // Only the waiting replies go on; the faults stay set.
+        releaseHeld();
         ok();
     } else if (path == "/faults" && req.method == "GET") {
         base::Value arr = base::Value::array();
